The help window forgets where the player puts it. Every time it is opened afresh it is placed beside the game, so a player who moves it, for instance to a second screen, or makes it larger has to do so again each time. It should come back with the size and place the player gave it, also after a restart, and still lie inside a screen when the screens have changed. A help window the player has not moved or resized should go on opening beside the game. The main window's own kept place must work as before, from the same stored values.

When there is no help window yet, ShowHelp creates one, computes `left` from the game's frame and the free area, and calls PlaceInside with that corner. Nothing in that branch asks the settings for an earlier place. The header describes helpWindow() as the help window while it is open, so the object probably goes away on closing, and then the next request runs the same placement again.

The main window already has what the help window lacks. RestoreWindowPlace reads Left, Top, Width and Height from kWindowSection, fits the rectangle into a screen's free area and applies it, and SaveWindowPlace writes the same four keys. All of that is tied to one section and to `this`, through a local lambda and a run of Write calls. Copying it for a second window would leave two versions of the screen logic to keep in step.

So I move the shared steps into free functions in the anonymous namespace: ReadNumber, ReadPlace, WritePlace, NormalPlace and OnScreen. Each takes the registry, section, window or frame it works on. They need no access to private members, so the class declaration stays as it is. Both windows then use the same four key names, each in a section of its own, and the help window's section is "HelpWindow".

For the main window the results have to be the same. ReadPlace returns nothing when one of the four numbers is missing or unreadable, or when the width or height is not above 0, which is the condition the present code tests before it touches the geometry. FitAtShow is still set only when a place was found. A missing or unreadable Maximized still counts as 0, now through value_or(0). The stored keys and their texts do not change.

OnScreen carries over the present screen choice: the screen under the rectangle's centre, else the primary screen. The old comment speaks of the screen that holds the most of the window, but screenAt(place.center()) asks only about the middle. I keep the behaviour and word the comment after what the code does, because a different choice of screen would be a separate change to the main window.

The harder question is when to store the help window's place. Storing it at every closing would be the simplest way, but it would turn the automatic placement into a fixed one. A player who opens help once and never touches it would find it at that absolute position next time, even if the game window has moved there meanwhile, and it would cover the board. The place is therefore worth keeping only once the player has chosen it.

To tell the two cases apart, ShowHelp records the geometry it has just given the window in a dynamic property, and only when that is the automatic placement. A window opened from a kept place has no such property, and PlacedByPlayer then returns true at once. A property suits this better than a new member of frmMain: it belongs to one particular help window and disappears with it, so there is nothing to reset.

The comparison has to allow for the frame. The property is set before the window is shown, when it normally has no frame yet. Once it is shown, either the frame's corner takes the requested position, and pos() matches, or the window's own area does, and the geometry's corner matches. Which one applies depends on how PlaceInside positions a window that has not been shown, and I have not checked that here. Accepting either match avoids mistaking the arrival of the frame for a move by the player.

For saving, eventFilter is the right place, because the constructor's last step installs it on the application and it receives the QEvent::Close sent to the help window while that window still exists. It covers a player closing help by hand, and it also covers closeEvent, which calls Help->close() as the program ends. Saving from SaveWindowPlace instead would miss a help window closed earlier in the session. The filter only looks at the event and passes it on as before.

The four writes are wrapped in a cRegistry::Update, so they reach the store together and a later read does not find half a rectangle. I do not call KeepSafe there. SaveWindowPlace uses it because its values go with the game's record, and the platform interface reserves it for what a power cut must not take. The place of a help window is not that important.

Take a game window whose frame starts at x = 100 and is 1040 wide, so right() is 1139, on a free area 1920 wide. Help opens with its outer left edge at 1140, provided it fits. The player resizes it to 600 by 400, moves its own area to (300, 500) and closes it. Under the present lines the next new help window is put at 1140 again. Under the new lines the section holds 300, 500, 600 and 400, and with a frame of 4 pixels at the sides and bottom and 30 at the top, on an area 1040 high, the window returns to exactly that rectangle.

Now suppose the kept Left is 2500, from a second screen that is no longer connected. The middle lies near x = 2799, no screen is found there, and OnScreen takes the primary one. With the same frame the outer rectangle is 608 wide, so FitInside should move its left edge to 1312, and the window's own area starts at 1316. That fitted place is what gets stored at the next closing, just as the main window stores where it actually stands.

ShowHelp still runs the automatic placement first and lets a kept place override it with setGeometry. This leaves the existing lines alone, and since the window has not been shown at that point, the player does not see an intermediate position. One consequence I accept is that a help window, once placed by hand, keeps opening at its stored place, with no command to return it to the side of the game.

Tests should cover both sides of the rule. Opening help, closing it untouched, moving the game window and opening help again must place it beside the game, with no "HelpWindow" values in the store. Moving or resizing help before closing must bring back the same geometry, both in the same window and in a second frmMain on the same settings. A kept rectangle far outside the screens must end up inside one, and a section with a missing Height must fall back to the automatic placement.

@@ -29,14 +29,75 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabloo {
 
 namespace {
+
+// The section of the settings that keeps the place the player gave the help window.
+constexpr std::string_view kHelpSection = "HelpWindow";
+// The property of a help window opened beside the game: where it was put then.
+constexpr const char *kOpenedAt = "OpenedAt";
+
+std::optional<int> ReadNumber(const cRegistry &reg, std::string_view section, std::string_view key) {
+    std::string text;
+    if (!reg.Read(section, key, text))
+        return std::nullopt;
+    return ParseWholeAs<int>(text);
+}
+
+// The place a window was left at (its own area, without the frame); none when a part of it
+// is missing or it has no size.
+std::optional<QRect> ReadPlace(const cRegistry &reg, std::string_view section) {
+    const std::optional<int> left = ReadNumber(reg, section, "Left"), top = ReadNumber(reg, section, "Top"),
+                             width = ReadNumber(reg, section, "Width"), height = ReadNumber(reg, section, "Height");
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+void WritePlace(cRegistry &reg, std::string_view section, const QRect &place) {
+    reg.Write(section, "Left", std::to_string(place.x()));
+    reg.Write(section, "Top", std::to_string(place.y()));
+    reg.Write(section, "Width", std::to_string(place.width()));
+    reg.Write(section, "Height", std::to_string(place.height()));
+}
+
+// Where a window stands when neither maximised nor full screen.
+QRect NormalPlace(const QWidget &window) {
+    const QRect place = window.normalGeometry();
+    return place.isValid() ? place : window.geometry();
+}
+
+// A kept place, with this frame round it, inside the free area of the screen its middle lies
+// on, or of the primary screen (the screens may have changed since).
+QRect OnScreen(const QRect &place, const QMargins &frame) {
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    return FitInside(place.marginsAdded(frame), screen->availableGeometry()).marginsRemoved(frame);
+}
+
+// Whether the player gave the help window its place: it opened at a kept one, or was moved
+// or resized since it opened beside the game.
+bool PlacedByPlayer(const QWidget &help) {
+    const QVariant opened = help.property(kOpenedAt);
+    if (!opened.isValid())
+        return true;
+    // The frame came with the showing: its corner, or the window's own, is where it was put.
+    const QRect asked = opened.toRect(), now = NormalPlace(help);
+    return now.size() != asked.size() || (now.topLeft() != asked.topLeft() && help.pos() != asked.topLeft());
+}
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -317,33 +378,12 @@
 
 void frmMain::RestoreWindowPlace() {
     const cRegistry &reg = Store;
-    auto number = [&reg](std::string_view key, int &value) {
-        std::string text;
-        if (!reg.Read(kWindowSection, key, text))
-            return false;
-        const std::optional<int> n = ParseWholeAs<int>(text);
-        if (n)
-            value = *n;
-        return n.has_value();
-    };
-    int left = 0, top = 0, width = 0, height = 0, maximized = 0;
-    if (number("Left", left) && number("Top", top) && number("Width", width) && number("Height", height) && width > 0 &&
-        height > 0) {
-        QRect place(left, top, width, height);
-        // On the screen that holds the most of it (the screens may have changed since), and
-        // inside its free area.
-        QScreen *screen = QGuiApplication::screenAt(place.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QMargins frame = FrameMargins(*this);
-            place = FitInside(place.marginsAdded(frame), screen->availableGeometry()).marginsRemoved(frame);
-        }
-        setGeometry(place);
+    if (const std::optional<QRect> kept = ReadPlace(reg, kWindowSection)) {
+        setGeometry(OnScreen(*kept, FrameMargins(*this)));
         // Its frame is known once it is shown: then it is kept on the screen with it.
         FitAtShow = true;
     }
-    if (number("Maximized", maximized) && maximized != 0)
+    if (ReadNumber(reg, kWindowSection, "Maximized").value_or(0) != 0)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -352,15 +392,12 @@
         return;
     // The size and place of the window as it stands when neither maximised nor full screen;
     // a window closed in full screen opens as it was before it went full screen.
-    const QRect place = normalGeometry().isValid() ? normalGeometry() : geometry();
+    const QRect place = NormalPlace(*this);
     cRegistry &reg = Store;
     cRegistry::Update update(reg);
     // On the disk before the window is gone, as the game's record written with it is.
     update.KeepSafe();
-    reg.Write(kWindowSection, "Left", std::to_string(place.x()));
-    reg.Write(kWindowSection, "Top", std::to_string(place.y()));
-    reg.Write(kWindowSection, "Width", std::to_string(place.width()));
-    reg.Write(kWindowSection, "Height", std::to_string(place.height()));
+    WritePlace(reg, kWindowSection, place);
     reg.Write(kWindowSection, "Maximized", KeptMaximized() ? "1" : "0");
 }
 
@@ -481,6 +518,11 @@
         if (left + width > area.right() + 1 && game.left() - width >= area.left())
             left = game.left() - width;
         PlaceInside(*Help, QPoint(left, game.top()), *this);
+        // A place the player gave it goes before that one.
+        if (const std::optional<QRect> kept = ReadPlace(Store, kHelpSection))
+            Help->setGeometry(OnScreen(*kept, FrameMargins(*this)));
+        else
+            Help->setProperty(kOpenedAt, Help->geometry());
     }
     Help->show();
     Help->raise();
@@ -537,6 +579,12 @@
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event) {
+    // The help window closes, by the player's hand or with the program: the place the player
+    // gave it is kept for the next time.
+    if (event->type() == QEvent::Close && watched == Help.data() && PlacedByPlayer(*Help)) {
+        cRegistry::Update update(Store);
+        WritePlace(Store, kHelpSection, NormalPlace(*Help));
+    }
     if (IsInput(event->type())) {
         if (IsClosed)
             return true;
